A mounted copy can be handed over to a new LogMount while the previous one is still alive, for example when a reader moves to another peer. Today the old mount's destruction also wipes the new mount's peer, so the read-only error of the copy ends in an empty peer name although a live mount exists.

Let several mounts of one copy overlap, in whatever order they end. While any of them lives, the error should name the peer of the newest live one. The message format, and the empty name once no mount is left, should stay.

The read-only error gets its peer from `mountPeers()`, a map from the root entity of a mounted copy to one string. The `LogMount` constructor writes `mountPeers()[copy_.ptr()] = peer_`, and the destructor calls `mountPeers().erase(copy_.ptr())`. Both use the root as the whole key, so the map silently assumes that a copy has at most one mount at any moment.

A handover breaks that assumption. When a holder of a mount is assigned a freshly constructed one for the same copy, the new `LogMount` is constructed first and the old one is destroyed afterwards. The constructor replaces the old string with the new peer, and then the old destructor erases the entry, which by now belongs to the new mount.

Take a root mounted for peer "left" and then for peer "right", after which the "left" mount is destroyed. Under the present code the map holds "right" after the second constructor and nothing after the first destructor. A write to the copy is still refused, because the constructor marks the copy read-only and the destructor does not undo that, but the text ends in `peerName: ` with nothing after it. The error loses its peer name exactly when somebody has just switched peers and may need to know which one feeds the copy.

The reverse order fails as well. If "right" is destroyed while "left" lives on, the present map is empty again, and it could not fall back to "left" in any case, because the second constructor has overwritten that string. So the cause is not only that the destructor erases too much. The map has no room for a second live mount.

A smaller remedy would be to have the destructor erase the entry only when the stored string equals its own `peer_`. That handles the first order with two different names, but not two mounts that share a peer name, and not the return to "left". Refusing a second mount of the same copy would be simple too, but it would turn a construction that succeeds today into an error and would forbid the handover instead of supporting it.

I therefore keep a list of live mounts per root, each entry holding the `LogMount` pointer and its peer. The pointer is the identity, so equal peer names cause no confusion, and it is only compared, never dereferenced. A small `MountRegistry` in the anonymous namespace holds the lists and offers `add`, `drop` and `peerOf`. The constructor adds `this`, and the destructor drops `this` and no other mount.

Entries are appended, so each list runs from the oldest mount to the newest, and `peerOf` answers with the last one. With both mounts alive the error names "right", which is also what the present map gives, since the later constructor overwrites. With "left" gone it still names "right", and with "right" gone instead it names "left". Once both are gone the root has no list, the walk finds nothing, and the peer stays empty as it does today.

In `throwReadOnly()` the loop over `parent()` keeps its shape and still stops at the first entity with a registered mount, so the nearest mount root wins as before. Only the question asked at each step changes: it takes a pointer to the peer, or null. I return a pointer and not an empty string for "no mount", because a mount may have been given an empty peer name, and such a root must still end the walk just as it does now.

`drop` removes the matching entry and erases the root from the map when its list becomes empty. That second step matters for more than tidiness. The key is an entity address, and a leftover key could later match an unrelated entity allocated at the same place. Each mount holds its copy in `copy_`, which is still alive while the destructor body runs, so the key is valid at the moment of the removal.

Two corner cases deserve a line each. `drop` accepts a root or a mount that it does not know and does nothing, so a destructor stays harmless in that situation. `add` creates the list before it appends, so a failed allocation in between can leave an empty list behind; `peerOf` checks for that before it takes the last element, and the check costs almost nothing on a path that is about to throw anyway.

The lifetime of the table does not change. It remains a function-local static that is first reached at the latest from a `LogMount` constructor, so it is complete before that constructor finishes and outlives a mount with static storage duration. I add no locking, because the present map has none and overlapping mounts need nothing new there. `std::erase_if` for vectors comes with `<vector>`, which I include directly; the file already relies on C++20 through `<bit>`. No signature changes, so code that constructs one mount per copy gets the same error text as before.

A test should mount one copy twice with different peers and try a refused write at each stage, comparing the end of the message. It should cover both orders of destruction, the stage where both mounts live, and the stage where neither does. One case should give both mounts the same peer name and destroy the older one, since that separates identity by mount from identity by name. Another should write to an element below the root, to confirm that the walk through `parent()` reaches the newest live mount from there too.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Mosk/Hash.h"
 
@@ -12,11 +14,47 @@
 
 namespace {
 
-// The peer of each mounted copy's root, for the read-only error of any entity below it.
-std::unordered_map<Entity const*, std::string>& mountPeers() {
-  static std::unordered_map<Entity const*, std::string> peers;
-  return peers;
-}
+// The live mounts of each mounted copy's root, for the read-only error of any entity below it.
+// A copy has several while a new LogMount takes over from an old one; they may end in any order,
+// and the newest one still alive names the peer.
+class MountRegistry {
+ public:
+  static MountRegistry& instance() {
+    static MountRegistry registry;
+    return registry;
+  }
+
+  // Makes `mount` the newest mount of `root`.
+  void add(Entity const* root, LogMount const* mount, std::string const& peer) {
+    roots_[root].push_back({mount, peer});
+  }
+
+  // Forgets `mount` and leaves the other mounts of `root` registered. A root without mounts is
+  // erased, so that its address means nothing once the entity is gone.
+  void drop(Entity const* root, LogMount const* mount) {
+    auto it = roots_.find(root);
+    if (it == roots_.end()) return;
+    std::erase_if(it->second, [mount](Entry const& e) { return e.mount == mount; });
+    if (it->second.empty()) roots_.erase(it);
+  }
+
+  // The peer of the newest live mount of `root`, or null when `root` is not a mount root. The
+  // list is empty only when an allocation failed inside add().
+  std::string const* peerOf(Entity const* root) const {
+    auto it = roots_.find(root);
+    if (it == roots_.end() || it->second.empty()) return nullptr;
+    return &it->second.back().peer;
+  }
+
+ private:
+  struct Entry {
+    LogMount const* mount;  // identity only, never dereferenced
+    std::string peer;
+  };
+
+  // Each list runs from the oldest mount to the newest.
+  std::unordered_map<Entity const*, std::vector<Entry>> roots_;
+};
 
 std::string hex32(U32 v) {
   char buf[16];
@@ -27,13 +65,13 @@
 }  // namespace
 
 // Walks from this entity up through parent() to the nearest ancestor registered as a mount root
-// and uses that mount's peer; an entity under no mount reports an empty peer name.
+// and uses the peer of its newest live mount; an entity under no mount reports an empty peer
+// name.
 void Entity::throwReadOnly() const {
   std::string peer;
   for (Entity const* e = this; e != nullptr; e = e->parent()) {
-    auto it = mountPeers().find(e);
-    if (it != mountPeers().end()) {
-      peer = it->second;
+    if (std::string const* found = MountRegistry::instance().peerOf(e)) {
+      peer = *found;
       break;
     }
   }
@@ -193,11 +231,14 @@
     : copy_(std::move(copy)), ops_(ops), peer_(std::move(peer)) {
   ReplicaAccess::readOnlyIs(*copy_, true);
   // Registers the copy's root so that throwReadOnly() on any entity below it can name this peer.
-  mountPeers()[copy_.ptr()] = peer_;
+  // An older mount of the same copy stays registered behind this one.
+  MountRegistry::instance().add(copy_.ptr(), this, peer_);
 }
 
 LogMount::~LogMount() {
-  mountPeers().erase(copy_.ptr());
+  // Only this mount's own entry goes: another mount may have taken the copy over already, and
+  // its peer must still be named.
+  MountRegistry::instance().drop(copy_.ptr(), this);
 }
 
 void LogMount::apply(U8 const* data, std::size_t size) {
